Schema mappings that group tables under a database or catalog level are second-class today. With an active `SchemaCache`, such a mapping gets no reuse of normalized names, because building its schema object goes back to sqlglot for every model. A table listed without columns is left out of a flat mapping, but inside a group it still reaches sqlglot, which refuses it. Grouped mappings whose tables all sit at one depth should reuse names as flat ones do, and tables without columns should be left out at any depth, with or without a cache. Flat mappings must give the same schema as now.

`assemble` only knows the form {table: {column: type}}. It looks at each top-level value, and when the first value inside it is itself a dict, it concludes that the tables sit one level deeper and returns a null object. `schema_for` takes null to mean that sqlglot should handle the mapping itself, so it calls `ensure_schema` with the dialect. For a grouped mapping this happens on every call, and the entries that `normalized_table` keeps are of no use to it.

The second weakness is in the fallback inside `schema_for`. It copies the mapping and leaves out values that are empty dicts, because sqlglot refuses a table without columns. That filter checks only the top level. A group that contains an empty table is not empty itself, so it is kept whole, and the empty table goes on to sqlglot. The same catalog fact is therefore tolerated in a flat mapping and fatal in a grouped one.

Take {"sales": {"Orders": {"Id": "int"}, "Audit": {}}} with a dialect that folds names to lower case and a cache active for the source mapping. Today `assemble` reaches "sales", sees that its first value is the dict {"Id": "int"}, and returns null. The fallback then keeps "sales", because its dict has two entries, and `ensure_schema` receives "Audit" with no columns, which is the case that sqlglot refuses.

Under the new code the same input yields one table, with the path ("sales", "Orders") and the columns {"Id": "int"}. Its cached entry holds the normalized path ("sales", "orders") and the columns {"id": "int"}, and the mapping given to `MappingSchema` is {"sales": {"orders": {"id": "int"}}}. "Audit" leaves no entry, just as an empty table in a flat mapping leaves none.

I separate finding the tables from normalizing them. A recursive walk collects every table that has columns, together with the tuple of names that leads to it, and `assemble` then works on that list. The rule for telling a group from a table stays the one the code already uses: a mapping whose first value is a dict holds tables, and any other non-empty mapping holds columns. Keeping this rule means that no flat mapping is read differently from today.

The cache key has to change along with this. If entries were keyed by the bare table name, "Orders" under "sales" and "Orders" under "archive" would overwrite each other, because their columns dicts are different objects and the identity check would fail each time. I therefore pass the whole path tuple as the `table` argument of `normalized_table`. A flat table simply has a path with one name. The parameter is already a `py::handle`, so the signature stays as it is, and the stored entry keeps its three parts in the same order.

Each name on the path goes through `_normalize_name` with `is_table` set to true, including the group names. As far as I know, sqlglot does the same for all the levels above the columns when it normalizes a nested mapping, but this should be checked against the installed version. It matters for dialects that fold table names by a different rule from column names, since a wrongly folded group name would make lookups fail.

A simpler option would be to fix only the fallback and leave grouped mappings to sqlglot. That would cure the refusal, but names would still be normalized again for every model, which is what the cache exists to prevent. Another option would be to flatten groups into dotted table names, but then the schema object would have a different depth from the one sqlglot builds, and qualified lookups would probably behave differently. Rebuilding the nested dicts level by level keeps the depth intact.

Mappings with tables at different depths still go to sqlglot. For {"Orders": {"Id": "int"}, "sales": {"Items": {"Id": "int"}}} the present code returns null when it reaches "sales". The new walk collects "Orders" with a path of length one, then finds "Items" with a path of length two, and also reports failure. A value that is not a dict at a level where tables are expected has the same effect. In both cases sqlglot remains the judge, so I do not have to imitate its error messages.

Names that normalize alike need care as well. Today two flat tables such as "Orders" and "orders" share one dict, and the later columns overwrite the earlier ones. The new code walks down from `normalized`, creates a dict only where one is missing, and calls `update` on the last one. Two groups that fold to the same name therefore merge their tables, and two tables that fold to the same path merge their columns in mapping order. Because the collected paths all have one length, a columns dict can never be mistaken for a group along the way.

For the fallback I use a recursive filter that builds new dicts for the group levels and passes each columns dict through as the same object, so the caller's mapping is not modified. A group that has nothing left after filtering is dropped too; otherwise it would look like a table without columns. For a flat mapping the filter does what the old loop did: values that are not dicts are kept, and empty dicts are left out. A mapping that is not a dict still skips the filter there.

Tests should build a grouped mapping with and without an active cache and check that both schema objects hold the same mapping, including an empty table inside a group and a group made up only of empty tables. One test should put the same table name in two groups with different columns, since that would expose a wrong cache key. A flat mapping with an empty table and two names that fold together should give the same result as before, and a mapping of mixed depth should still be left to sqlglot. Callers such as `call_receivers.cpp` and `rewrite_order.cpp` go through `schema_for` with its present signature, so nothing has to change there.

@@ -4,6 +4,8 @@
  * thread's active cache and the destructor restores the one before it, so caches nest by scope.
  * The static entry points use the active cache only when the caller's `schema_replaced` (and
  * dialect) are the very objects it was built from; otherwise they build from the mapping directly.
+ * Tables may sit under database or catalog levels, so `tables_` is keyed by a table's path: the tuple
+ * of its names from the outermost level in, e.g. ("sales", "orders"), or ("orders",) in a flat mapping.
  * `tables_` and `positions_` fill lazily and live as long as the cache.
  */
 #include "zolvane/cli/lineage/sql/schema_cache.hpp"
@@ -12,6 +14,49 @@
 #include <utility>
 
 namespace zv::lineage {
+
+namespace {
+
+// Whether the values of `mapping` are tables or groups of tables; a column's type is not a dict.
+bool holds_tables(const py::dict& mapping) {
+    return !mapping.empty() && py::isinstance<py::dict>((*mapping.begin()).second);
+}
+
+// Appends (path, columns) for each table of `mapping` that has columns; `above` is the path of `mapping` itself.
+// False when a value is not a dict where a table is expected, or when the tables sit at different depths.
+bool collect_tables(const py::dict& mapping, const py::tuple& above,
+                    std::vector<std::pair<py::tuple, py::dict>>& tables) {
+    for (auto [name, value] : mapping) {
+        if (!py::isinstance<py::dict>(value)) return false;
+        py::dict inner = py::reinterpret_borrow<py::dict>(value);
+        if (inner.empty()) continue;  // a table without columns leaves no entry
+        py::tuple path = above + py::make_tuple(name);
+        if (holds_tables(inner)) {
+            if (!collect_tables(inner, path, tables)) return false;
+            continue;
+        }
+        if (!tables.empty() && tables.front().first.size() != path.size()) return false;
+        tables.emplace_back(path, inner);
+    }
+    return true;
+}
+
+// A copy of `mapping` without the tables that have no columns, and without the groups that this leaves empty.
+py::dict described_tables(const py::dict& mapping) {
+    py::dict kept;
+    for (auto [name, value] : mapping) {
+        if (!py::isinstance<py::dict>(value)) {
+            kept[name] = value;
+            continue;
+        }
+        py::dict inner = py::reinterpret_borrow<py::dict>(value);
+        if (holds_tables(inner)) inner = described_tables(inner);
+        if (!inner.empty()) kept[name] = inner;
+    }
+    return kept;
+}
+
+}  // namespace
 
 SchemaCache::SchemaCache(py::handle schema_replaced, py::handle dialect, py::handle spellings)
     : source_(py::reinterpret_borrow<py::object>(schema_replaced)),
@@ -27,20 +72,15 @@
 py::object SchemaCache::schema_for(py::handle filtered, py::handle schema_replaced, py::handle dialect) {
     SchemaCache* cache = active_;
     if (cache && cache->source_.is(schema_replaced) && cache->dialect_.is(dialect)) {
-        // A null result means the mapping is not the plain form, so it falls through to sqlglot's
-        // own handling.
+        // A null result means the mapping's tables do not share one depth, so it falls through to
+        // sqlglot's own handling.
         if (py::object schema = cache->assemble(filtered)) return schema;
     }
     // A relation the catalog lists without columns is one whose columns are unknown, as in the assembled schema
     // (sqlglot refuses a table without columns).
     py::object described = py::reinterpret_borrow<py::object>(filtered);
     // A mapping that is not a dict goes to sqlglot unchanged.
-    if (PyDict_Check(filtered.ptr())) {
-        py::dict kept;
-        for (auto [table, columns] : py::reinterpret_borrow<py::dict>(filtered))
-            if (!PyDict_Check(columns.ptr()) || PyDict_GET_SIZE(columns.ptr()) > 0) kept[table] = columns;
-        described = kept;
-    }
+    if (PyDict_Check(filtered.ptr())) described = described_tables(py::reinterpret_borrow<py::dict>(filtered));
     return py::module_::import("sqlglot.schema").attr("ensure_schema")(described, py::arg("dialect") = dialect);
 }
 
@@ -76,25 +116,26 @@
     return ordered;
 }
 
-// Null when the mapping is not the plain {table: {column: type}} form; sqlglot then judges it itself.
+// Takes {table: {column: type}}, or the same under any number of outer levels. Null when the tables do not all
+// sit at one depth or a table is not a dict; sqlglot then judges the mapping itself.
 py::object SchemaCache::assemble(py::handle filtered) {
     py::object mapping_schema = py::module_::import("sqlglot.schema").attr("MappingSchema");
     // An empty schema used only for its name normalization, made once per cache.
     if (!probe_) probe_ = mapping_schema(py::arg("dialect") = dialect_);
     py::dict normalized;
-    for (auto [table, columns] : py::reinterpret_borrow<py::dict>(filtered)) {
-        if (!py::isinstance<py::dict>(columns)) return {};
-        py::dict cols = py::reinterpret_borrow<py::dict>(columns);
-        if (cols.empty()) continue;  // a table without columns leaves no entry
-        // A nested mapping as a column's value means the tables sit one level deeper than {table:
-        // {column: type}}.
-        if (py::isinstance<py::dict>((*cols.begin()).second)) return {};
-        py::tuple entry = normalized_table(table, cols);
-        py::object key = entry[0];
-        // Tables that normalize to one name share an entry; their columns are merged, later ones
+    std::vector<std::pair<py::tuple, py::dict>> tables;
+    if (!collect_tables(py::reinterpret_borrow<py::dict>(filtered), py::tuple(), tables)) return {};
+    for (const auto& [path, columns] : tables) {
+        py::tuple entry = normalized_table(path, columns);
+        py::tuple names = entry[0];
+        // Tables that normalize to one path share an entry; their columns are merged, later ones
         // overwriting.
-        if (!normalized.contains(key)) normalized[key] = py::dict();
-        normalized[key].attr("update")(entry[1]);
+        py::dict level = normalized;
+        for (py::handle name : names) {
+            if (!level.contains(name)) level[name] = py::dict();
+            level = py::dict(level[name]);
+        }
+        level.attr("update")(entry[1]);
     }
     py::object schema = mapping_schema(normalized, py::arg("dialect") = dialect_, py::arg("normalize") = false);
     // Built with `normalize` off so the stored names are not folded again; turning it on
@@ -114,7 +155,10 @@
     py::object name_of = probe_.attr("_normalize_name");
     py::dict normalized_columns;
     for (auto [column, type] : columns) normalized_columns[name_of(column)] = type;
-    py::tuple entry = py::make_tuple(name_of(table, py::arg("is_table") = true), normalized_columns, columns);
+    // `table` is a path, and the names of its outer levels are folded as table names too.
+    py::list names;
+    for (py::handle name : table) names.append(name_of(name, py::arg("is_table") = true));
+    py::tuple entry = py::make_tuple(py::tuple(names), normalized_columns, columns);
     tables_[table] = entry;
     return entry;
 }
